Numeric cells ignore the user's locale. In a German datasheet a Double of 1.234 shows as "1.234", which a German reader takes for one thousand two hundred thirty-four. Numbers, including the bare number that stands in for a date out of range, should appear with the locale's own digits, decimal point and minus sign. They should stay ungrouped and keep every digit they show today.

`ValueDisplay` is meant to show values in the user's locale, and `currency` gives the locale's currency form. The plain numeric branches of the visitor do not. Integers go through `QString::number`, Single and Double through `jet::formatSingle` and `jet::formatDouble`, and Decimal through `decimalText`. None of these calls receives `locale_`, so the result has ASCII digits, a full stop and an ASCII hyphen whatever the locale is. The `plain` lambda in `generalDate`, which handles day counts outside its range, has the same flaw because it also returns the bare `jet::formatDouble` text.

The effect is worse than cosmetic where the full stop is the grouping character. Under a German locale a Double of 1.234 gives "1.234" today, which reads as a whole number in the thousands. With the new code it gives "1,234". A Decimal with magnitude 12345, scale 2 and a negative sign gives "-123.45" today and becomes "-123,45" in German, while in US English it stays "-123.45".

The obvious alternative is to pass the numbers to `locale_.toString`, but that does not suit all the types. It groups digits by default, which these cells do not do now. It would need a format and precision chosen separately for Single and Double to match the shortest text. A 96-bit Decimal would have to pass through a double and lose digits. The existing formatters already decide correctly which digits to show, so I keep them and translate only their characters. One helper, `localNumber`, walks the finished text and replaces each digit, the point and the minus sign with the locale's form. Everything else is copied as it is, so an exponent letter or a word for a non-finite value survives.

I translate the digits as well as the point because some locales have their own digits, and their decimal separator looks out of place between ASCII digits. That is why the integer branch goes through the helper too: otherwise a Long and a Double in the same row could use different digits. For locales with ASCII digits and an ordinary hyphen, integers look the same as before. GUIDs, text and extended dates are not plain numbers, and their branches do not call the helper. The date fallback does, so an out-of-range date such as 3000000.5 days reads "3000000,5" in German.

The recordset model takes its cell text from `text`, so the grid picks up the new form without any change of its own. The US English expectations for -1.5, 0.1f and the Decimals should hold, since that locale's point, sign and digits are the same ASCII characters. New tests should pin German results for a Double, a Single, a negative Decimal and an out-of-range date, and check that a large integer stays ungrouped. One case in a locale with its own digits would check the digit branch of the helper, which leaves German digits unchanged.

@@ -77,6 +77,24 @@
     return QString::fromStdString(digits);
 }
 
+// Puts the locale's digits, decimal point and minus sign into a number's plain text. The digits
+// stay ungrouped; anything else, such as an exponent's letter, passes through.
+QString localNumber(const QString& plain, const QLocale& locale) {
+    QString result;
+    for (const QChar c : plain) {
+        if (c.isDigit()) {
+            result += locale.toString(c.digitValue());
+        } else if (c == u'.') {
+            result += locale.decimalPoint();
+        } else if (c == u'-') {
+            result += locale.negativeSign();
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 QString dateTimeExtendedText(const jet::DateTimeExtended& value) {
     QString text = QString::fromStdString(jet::formatDateTimeExtended(value));
     return text.replace(u'T', u' ');
@@ -96,15 +114,15 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 return v ? QStringLiteral("Yes") : QStringLiteral("No");
             } else if constexpr (std::is_integral_v<T>) {
-                return QString::number(v);
+                return localNumber(QString::number(v), locale_);
             } else if constexpr (std::is_same_v<T, float>) {
-                return QString::fromStdString(jet::formatSingle(v));
+                return localNumber(QString::fromStdString(jet::formatSingle(v)), locale_);
             } else if constexpr (std::is_same_v<T, double>) {
-                return QString::fromStdString(jet::formatDouble(v));
+                return localNumber(QString::fromStdString(jet::formatDouble(v)), locale_);
             } else if constexpr (std::is_same_v<T, jet::Currency>) {
                 return currency(v);
             } else if constexpr (std::is_same_v<T, jet::Decimal>) {
-                return decimalText(v);
+                return localNumber(decimalText(v), locale_);
             } else if constexpr (std::is_same_v<T, jet::DateTime>) {
                 return generalDate(v);
             } else if constexpr (std::is_same_v<T, jet::DateTimeExtended>) {
@@ -123,7 +141,9 @@
 
 QString ValueDisplay::generalDate(jet::DateTime value) const {
     const double days = value.days;
-    const auto plain = [&] { return QString::fromStdString(jet::formatDouble(days)); };
+    const auto plain = [&] {
+        return localNumber(QString::fromStdString(jet::formatDouble(days)), locale_);
+    };
     // Beyond Access's years 100 to 9999 (or not a number at all) there is no date to show.
     if (!(days > -700000.0 && days < 3000000.0)) return plain();
 
